The log has one global on/off switch, and switching it off is meant to keep lines out of both the log file and the searchable history. The log file tests describe which levels go in, how runs are kept and where the size cap falls, but not the switch. Please cover what happens when the log is switched off and on again with a file open: lines from every level stay out, lines on either side of the gap are kept, and a long silent stretch uses up none of the cap. One test must not leave logging off for the next.

The comment at the top of the tests says that every level goes into the log file, whatever the terminal shows. That holds only while the log is switched on. Log also has SetEnabled, and its header promises that nothing is written anywhere when the switch is off, not even to the history. The opening description does not mention this condition, and teardown restores only the open file and the console level, so the switch has no place in the fixture yet.

The switch deserves its own test because of how Log applies it. Debug, Info, Warn, Error and Line each test enabled_ themselves before they call Write, so there are five separate checks and not one shared gate. If somebody drops the check from Error, the other four functions still behave, and a test that tries only Info stays green. The first new test therefore calls all five while the switch is off.

That test writes one line before switching off and one after switching on again, and it requires both in the file, in that order. Without them, the absence of the silenced lines would prove little, because a file that received no lines at all would satisfy it too. The line after the gap also shows that the open file survives the switch and keeps taking lines. I search for the message text alone and leave out the level words, because the switch has nothing to do with how a line is prefixed.

For the history I want two checks. Log::Contains must not find the silenced text, and the size of Log::History() must be the same after the five calls as before them. The size check is the stricter one, since it also catches a line that arrives in the history with altered or empty text. I take the size after the line before the gap and compare it before switching on again, so neither of the two wanted lines disturbs it. The silenced messages all begin with "Test: a muted", which is specific enough not to collide with what other tests in the same process may have left in the history.

The size cap is the second place where the switch matters. Suppose a later version moved the check further down, so that a line was counted towards maxBytes and only then discarded. No silenced text would appear in the file, and the first new test would still pass, yet the file would be rolled over during a silent stretch and an older run could be pushed out for nothing. A separate test pins this down with a cap of 4096 bytes and 2000 silenced lines.

The numbers make the outcome clear. The shortest of those messages, "Test: unheard line 0", has 20 characters, so the 2000 lines come to at least 40,000 bytes, many times the cap. If they counted, makeover.1.log would appear beside the current file. As Log stands, Info returns without calling Write for each of them, so only the two lines around the loop are written. They fit easily within 4096 bytes, so makeover.1.log must not exist, and makeover.log holds both. The same input with the switch left on would roll the file over, so the check on makeover.1.log does discriminate.

The switch is global state, like the console level, so teardown has to restore it as well. Both new tests switch logging on again before they close the file, but an exception in between would skip that line and leave every later test in the process writing to a silent log. Setting it to true in TearDown matches the initial value of enabled_ and costs nothing for the tests that leave the switch alone. I prefer this to a small guard object in each test, because the fixture already restores Log's state in that one place. The comment above the fixture lists what teardown puts back, so it has to name the switch too.

I leave one neighbouring case out on purpose: opening a file while the switch is already off. The header does not say whether OpenFile then behaves any differently, so an expectation there would be my guess and not a promise of the interface. Both new tests open the file with logging on and assert that OpenFile succeeds, which is the use the header does describe.

The existing tests keep their checks unchanged, including the one that expects exactly three files after a long session. The description at the top gains the condition about the switch, so that it agrees with what is now tested. No new header is needed, since SetEnabled, Enabled and History are declared in the log header that the tests already use. Both new tests should pass with Log as it is, because they describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// The log file: every level goes in, whatever the terminal shows; each run starts a
-// new file with the last few runs kept beside it, and no file grows past its cap.
+// The log file: every level goes in, whatever the terminal shows, unless the log is
+// switched off; each run starts a new file with the last few runs kept beside it, and
+// no file grows past its cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 // Writes through the global Log into a directory made for the test, then reads the files back
 // whole and searches their text. Each test closes the log before looking at the disk, so that
-// everything written is there to be read. The open file and the console level belong to Log and
-// not to the fixture, which is why teardown puts them back.
+// everything written is there to be read. The open file, the console level and the on/off switch
+// belong to Log and not to the fixture, which is why teardown puts them back.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -31,6 +32,7 @@
     void TearDown() override {
         engine::Log::CloseFile();
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+        engine::Log::SetEnabled(true);
         fs::remove_all(dir);
     }
     // The process id keeps test processes running at the same time out of each other's files.
@@ -50,6 +52,32 @@
     for (const char* line : {"debug Test: a debug line", "info Test: an info line", "info 6", "warning Test: a warning"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_TRUE(engine::Log::Contains("Test: an info line"));  // expect-log still sees them
+}
+
+TEST_F(LogFile, TakesNothingWhileTheLogIsSwitchedOff) {
+    ASSERT_TRUE(engine::Log::OpenFile(file));
+    engine::Log::Info("Test: before the switch");
+    engine::Log::SetEnabled(false);
+    EXPECT_FALSE(engine::Log::Enabled());
+    const size_t before = engine::Log::History().size();
+    // Each of these looks at the switch for itself, so each is tried.
+    engine::Log::Debug("Test: a muted debug line");
+    engine::Log::Info("Test: a muted info line");
+    engine::Log::Line("Test: a muted exact line");
+    engine::Log::Warn("Test: a muted warning");
+    engine::Log::Error("Test: a muted error");
+    EXPECT_EQ(engine::Log::History().size(), before);
+    engine::Log::SetEnabled(true);
+    engine::Log::Info("Test: after the switch");
+    engine::Log::CloseFile();
+    const std::string text = Read(file);
+    const size_t first = text.find("Test: before the switch");
+    const size_t last = text.find("Test: after the switch");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(text.find("Test: a muted"), std::string::npos);
+    EXPECT_FALSE(engine::Log::Contains("Test: a muted"));
 }
 
 TEST_F(LogFile, EachRunStartsAFileAndOnlyTheLastFewRunsAreKept) {
@@ -84,4 +112,20 @@
     engine::Log::ClearHistory();
 }
 
+TEST_F(LogFile, LinesWhileSwitchedOffUseUpNoneOfTheCap) {
+    ASSERT_TRUE(engine::Log::OpenFile(file, 4096, 2));
+    engine::Log::Info("Test: before the silence");
+    engine::Log::SetEnabled(false);
+    // At 20 or more characters a line these would fill the file many times over if they counted.
+    for (int i = 0; i < 2000; ++i) engine::Log::Info("Test: unheard line {}", i);
+    engine::Log::SetEnabled(true);
+    engine::Log::Info("Test: after the silence");
+    engine::Log::CloseFile();
+    EXPECT_FALSE(fs::exists(dir / "makeover.1.log"));
+    const std::string text = Read(file);
+    EXPECT_NE(text.find("Test: before the silence"), std::string::npos);
+    EXPECT_NE(text.find("Test: after the silence"), std::string::npos);
+    EXPECT_EQ(text.find("Test: unheard line"), std::string::npos);
+}
+
 }  // namespace
